When the cab-code pass finds no room for a point, the error it records gives only a number, a position and the slow order's source. A slow-order start can log error 12 up to three times with identical contents, and error 13 covers both a point due inside the slow order and the one before the signal after it. The author cannot tell which point failed or what is in the way. Each of these errors (11, 12 and 13) should say in its detail which point found no room and what occupies the cells that were tried, with positions in metres. Placement, error numbers, positions and sources stay as they are.

The pass records its three errors through `record_walk_error`, which sets the code, the position and the source, then calls `m.error_detail.clear()` before `log_error(m)`. The detail is therefore always empty for errors 11, 12 and 13. The model describes that field as what exactly went wrong, empty when the error's meaning says it all. For these three errors the meaning does not say it all.

Error 12 shows this best. `points_before_start` tries three windows, 5 to 7, 11 to 13 and 18 to 20 cells before the start, and each full window calls `record_walk_error(m, kErrNoRoomBeforeStart, i, i, false)`. The arguments do not depend on the window, so two full windows give two equal records. The author learns that something failed twice at the start, but not where to look.

Error 13 has a different problem, because it is recorded for two situations. In `points_inside` the position is the cell where the eighth step fell. In `point_after` the position is the end cell `t`, although the point belongs in front of a signal that may stand several cells later. The number alone does not separate the two cases, and in the second one the signal is not mentioned at all.

Error 11 is the mildest case, since its position is the signal itself. Even so, the author still has to work out that the two cells before the signal were tried, and then find out which source records filled them. The pass has that information at the moment it gives up, so it should report it.

I want the detail to name the point that was wanted and then list each tried cell with its occupant and its position in metres. The occupant follows from the cell's `kind`, and `CellKind` covers every value I need to name. Free cells and tunnel markers need no name, because `is_free` accepts both and a point would have been placed there. A fallback phrase covers any kind outside the enumeration.

The simplest approach would be to write a separate message at each call and leave the placement branches alone. I don't like that, because the cells tried would then be written twice in each function, once in the `if` chain and once in the message, and the two could drift apart. Instead, each function builds one small array, `tried`, in the order of preference. `place_first_free` places a point in the first free cell of that array, and `occupied_detail` describes the same array when none is free.

Another option is to put the occupants into the `notes` of the logged error. A note carries a `SourcePos`, though, and a `TrackCell` does not keep the source position of the record that filled it. Notes would therefore have no place to point to. A sentence in the detail needs only what the grid holds, and `log_error` already takes `error_detail` along.

Order of preference must not change, since it decides the compiled grid. Before a signal it is the near cell, then the far one, and only then does the lowering of an existing code point apply. In `points_inside` it is `k`, `k - 1`, `k + 1`. The present branches set `step` to 0, 1 and -1 for those three cells, which is exactly `k` minus the cell used. With `step = k - placed`, the next point is again due 8 cells after the one just placed.

The bounds have to survive as well. Today `k + 1` is tried only when it is at most `m.grid_last`, and `c - 1` only when it is not negative. `place_first_free` skips any cell outside 0 to `m.grid_last`, which covers both checks, and `occupied_detail` skips the same cells. When `k` is the last cell of the grid, the message lists two cells rather than inventing a third.

Take a slow order that starts at cell 100, with a signal, a speed board and a stop mark in cells 95, 94 and 93, and cells 89, 88 and 87 occupied too. The present code records error 12 twice, both times with position 5000 and an empty detail. With the change, the first record reads "no free cell for the code point 250 m to 350 m before the start: a signal at 4750 m, a speed board at 4700 m, a stop mark at 4650 m". The second speaks of 550 m to 650 m and lists 4450 m, 4400 m and 4350 m. Code and position are the same as before.

Now take an end cell at 120, a signal at 121 and a speed board at 119. `point_after` tries cell 120, which is the end itself, and then 119. Today that gives error 13 at position 6000 with nothing more. The new detail is "no free cell for the code point before the signal at 6050 m, the first after the slow order: a slow-order end at 6000 m, a speed board at 5950 m". An error from `points_inside` instead begins with the point due inside the slow order, so the two uses of 13 can now be told apart.

I leave one behaviour alone on purpose. After an error inside a slow order, `step` stays at 8 and keeps counting upwards, so no further point falls due there. Changing that would alter compiled scenarios, which is a separate question from what the error says.

What callers will notice is that `error_detail`, and the detail of the logged entries, is no longer empty for these three errors. `compile.cc` calls `insert_cab_code_points(m)` with the same signature as before. I still have to check that the code recording errors 1250 and 1251 sets or clears the detail itself. It probably does, since an error from the source readers can already leave a detail behind before the pass runs. Any expected text that prints these errors also needs a look.

A test should pin down the two full windows with their different details, both forms of error 13, and error 11 with both cells occupied by something other than a code point. It should also cover a `points_inside` failure at the last grid cell, where only two cells may be listed. For placement, one case each for `k`, `k - 1` and `k + 1`, followed by the position of the next point, would confirm that the `step` arithmetic matches the present branches.

@@ -1,4 +1,7 @@
 // The cab-code pass: code points in front of signals near warning boards and around slow orders.
+// Its errors say in their detail which point found no room and what holds the cells tried.
+#include <span>
+#include <string>
 #include <utility>
 
 #include "compiler/compile.h"
@@ -9,9 +12,60 @@
 
 namespace {
 
+// The length of a grid cell in metres.
+constexpr int64_t kCellMetres = 50;
+
 void place_point(TrackCell& cell) {
   cell.kind = kCodePoint;
   CodePointCell(cell).code = kInsertedCode;
+}
+
+bool in_grid(const Model& m, int64_t cell) { return cell >= 0 && cell <= m.grid_last; }
+
+// Places a point in the first free one of `cells`, passing over those outside the grid. Returns
+// the cell used, or -1 when none is free.
+int64_t place_first_free(Model& m, std::span<const int64_t> cells) {
+  for (int64_t cell : cells) {
+    if (!in_grid(m, cell) || !is_free(m.track_grid[cell])) continue;
+    place_point(m.track_grid[cell]);
+    return cell;
+  }
+  return -1;
+}
+
+// What stands in a cell that is not free, as the error details name it.
+const char* occupant_name(uint8_t kind) {
+  switch (kind) {
+    case kSignal: return "a signal";
+    case kSlowOrderEnd: return "a slow-order end";
+    case kSlowOrderStart: return "a slow-order start";
+    case kWarningBoard: return "a warning board";
+    case kSlowOrderApproach: return "a slow-order approach cell";
+    case kSpeedBoard: return "a speed board";
+    case kStopMark: return "a stop mark";
+    case kCodePoint: return "a code point";
+    case kCodePointNoCode: return "a code point without a code";
+    case kIndicationBoard: return "an indication board";
+    default: return "something else";
+  }
+}
+
+// A number of cells, or the place of a cell, in metres.
+std::string metres(int64_t cells) { return std::to_string(cells * kCellMetres) + " m"; }
+
+// The detail of an error: which code point was wanted, and what holds each cell tried for it.
+std::string occupied_detail(const Model& m, const std::string& point,
+                            std::span<const int64_t> tried) {
+  std::string detail = "no free cell for the code point " + point;
+  const char* separator = ": ";
+  for (int64_t cell : tried) {
+    if (!in_grid(m, cell)) continue;
+    detail += separator;
+    detail += occupant_name(m.track_grid[cell].kind);
+    detail += " at " + metres(cell);
+    separator = ", ";
+  }
+  return detail;
 }
 
 // The record of the slow order whose start (or, by_warning, warning board) is `cell`.
@@ -23,12 +77,14 @@
 }
 
 // Records an error of the pass at `cell`, naming the slow order at `owner` (its start cell, or
-// with by_warning its warning board's) whose cells it concerns. The pass goes on after it.
-void record_walk_error(Model& m, int32_t code, int64_t cell, int64_t owner, bool by_warning) {
+// with by_warning its warning board's) whose cells it concerns, and what was in the way in
+// `detail`. The pass goes on after it.
+void record_walk_error(Model& m, int32_t code, int64_t cell, int64_t owner, bool by_warning,
+                       std::string detail) {
   m.error_code = code;
-  m.error_position = static_cast<int32_t>(cell * 50);
+  m.error_position = static_cast<int32_t>(cell * kCellMetres);
   m.error_source = slow_order_source(m, owner, by_warning);
-  m.error_detail.clear();
+  m.error_detail = std::move(detail);
   log_error(m);
 }
 
@@ -43,18 +99,17 @@
   for (int32_t j = 1; j <= 20; ++j) {
     if (i - j < 3) break;
     if (g[i - j].kind != kSignal) continue;
+    const int64_t tried[] = {i - j - 1, i - j - 2};
+    if (place_first_free(m, tried) >= 0) continue;
     TrackCell& near = g[i - j - 1];
     TrackCell& far = g[i - j - 2];
-    if (is_free(near)) {
-      place_point(near);
-    } else if (is_free(far)) {
-      place_point(far);
-    } else if (near.kind == kCodePoint) {
+    if (near.kind == kCodePoint) {
       CodePointCell(near).code = lower_code(CodePointCell(near).code);
     } else if (far.kind == kCodePoint) {
       CodePointCell(far).code = lower_code(CodePointCell(far).code);
     } else {
-      record_walk_error(m, kErrNoRoomBeforeSignal, i - j, i, true);
+      record_walk_error(m, kErrNoRoomBeforeSignal, i - j, i, true,
+                        occupied_detail(m, "before the signal at " + metres(i - j), tried));
     }
   }
 }
@@ -64,15 +119,10 @@
   static const int kWindows[3][3] = {{5, 6, 7}, {11, 12, 13}, {18, 19, 20}};
   for (const auto& window : kWindows) {
     if (i <= window[2]) continue;
-    bool placed = false;
-    for (int back : window) {
-      if (is_free(m.track_grid[i - back])) {
-        place_point(m.track_grid[i - back]);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) record_walk_error(m, kErrNoRoomBeforeStart, i, i, false);
+    const int64_t tried[] = {i - window[0], i - window[1], i - window[2]};
+    if (place_first_free(m, tried) >= 0) continue;
+    const std::string point = metres(window[0]) + " to " + metres(window[2]) + " before the start";
+    record_walk_error(m, kErrNoRoomBeforeStart, i, i, false, occupied_detail(m, point, tried));
   }
 }
 
@@ -95,17 +145,13 @@
     ++step;
     if (k > m.grid_last) return -1;
     if (step == 8) {
-      if (is_free(g[k])) {
-        place_point(g[k]);
-        step = 0;
-      } else if (is_free(g[k - 1])) {
-        place_point(g[k - 1]);
-        step = 1;
-      } else if (k + 1 <= m.grid_last && is_free(g[k + 1])) {
-        place_point(g[k + 1]);
-        step = -1;
+      const int64_t tried[] = {k, k - 1, k + 1};
+      const int64_t placed = place_first_free(m, tried);
+      if (placed >= 0) {
+        step = k - placed;  // the next point is due 8 cells after the one placed
       } else {
-        record_walk_error(m, kErrNoRoomInSlowOrder, k, i, false);
+        const std::string point = "due inside the slow order that starts at " + metres(i);
+        record_walk_error(m, kErrNoRoomInSlowOrder, k, i, false, occupied_detail(m, point, tried));
       }
     }
     if (g[k].kind == kSlowOrderEnd) return k;
@@ -119,12 +165,12 @@
     if (g[s].kind != kSignal) continue;
     int64_t c = s - 1;
     if (c == 0) return;
-    if (is_free(g[c])) {
-      place_point(g[c]);
-    } else if (c - 1 >= 0 && is_free(g[c - 1])) {
-      place_point(g[c - 1]);
-    } else {
-      record_walk_error(m, kErrNoRoomInSlowOrder, t, start, false);
+    const int64_t tried[] = {c, c - 1};
+    if (place_first_free(m, tried) < 0) {
+      const std::string point =
+          "before the signal at " + metres(s) + ", the first after the slow order";
+      record_walk_error(m, kErrNoRoomInSlowOrder, t, start, false,
+                        occupied_detail(m, point, tried));
     }
     return;
   }
